The pointer tests check what presses and holds do to buttons and pedals, but not what the pointer itself reports. PointerInput also says what a press at a point would meet, what the mouse hovers, and what an individual finger went down on or holds. The runner's pressable check and the buttons' looks depend on such answers, so a wrong one could go unnoticed. Please cover them: with a cover above a button, under an overlay, with several fingers down, after a finger is cancelled, and after the control is destroyed.

The tests around these places look at PointerInput mostly from the outside: they send events and then read the controls. In the two-pedal test, finger 1 and finger 2 go down, the pause button is pressed by finger 3, and the checks are `*pause.presses` and the `held()` of each pedal. That proves the effects, but it leaves open what the pointer answers when asked about one particular finger or about a point. Those answers are public: `At`, `hovered`, `IsDown`, `Target` and `Holding`.

They matter because other code acts on them. The runner's pressable check uses `At` to find out what a press would meet, and the buttons take their looks from the hovered and held controls. If `At` disagreed with the real press path, a script could be told that a button is pressable when it is covered, and none of the press-count checks at these places would notice.

The cover test is the natural place for the first checks. It arranges a cover above a button, builds the list and compares `ui.PressTargetAt(640, 360)` with the expected `reachesButton`. I put the same question to a PointerInput, through `At` and through a mouse `Move` followed by `hovered()`. Because the test is parameterized, every arrangement of the cover then checks all three answers against the same expectation, which is better than a separate test that repeats the arrangements.

For the hit itself I also want the element, not only the control. If the press reaches the button, `hit.element->object` must be `button.object`; otherwise it must be the cover. Take a cover that blocks: today the test only establishes that `PressTargetAt` does not return the button, which would also be true if the point hit nothing. With the new check, the element has to exist and has to be the cover, so "blocked" is told apart from "missed". I assert that the element is not null before reading its object, so a failure is reported instead of crashing.

The destroyed-button test holds a button, destroys it, runs a frame, rebuilds the list and expects `held()` to be null. `hovered()` and `Target(PointerInput::kMouse)` carry the same promise, since PointerInput keeps its controls as weak references. I move the mouse onto the button first and check that it really is hovered, because a null afterwards proves something only if the value was set before. I do not check `hovered()` between the press and the destruction, since what a press does to the hover is a separate question.

With several fingers down, the interesting mistake is an answer that belongs to the wrong finger. While fingers 1 and 2 rest on the pedals and finger 3 is on the pause button, `Holding(1)` must be the accelerator, `Holding(2)` the brake, and `Target(3)` the pause button, with `Holding(3)` null and `downCount()` equal to 3. An implementation that always answered for the latest finger would pass the present checks on the pedals and the press count, but it would fail here, because `Holding(1)` would be null. After finger 3 comes up, `IsDown(3)` must be false.

Cancelling needs the same separation. The present lines cancel finger 2 and then show that its `Up` returns false and that the pause button was not pressed. I add that `IsDown(2)` is false and `Target(2)` is null straight after the cancel, while `IsDown(1)` stays true. These checks have to come before the `Up` call, so that they describe the effect of `Cancel(2)` and not that of a later release.

One finger's whole life deserves a test of its own, because a finger can go down on nothing and pick up a pedal later. For example, finger 1 goes down at `kPauseX`, 360, which is bare canvas: `IsDown(1)` is true, while `Target(1)` and `Holding(1)` are null. It slides to `kAccX`, `kPedalY` and `Holding(1)` becomes the accelerator; it slides to `kBrakeX` and the answer becomes the brake. Once it is up, all three answers are empty again, as they are for a finger that never went down. I leave out `Target(1)` during the slide, since the subject there is the hold.

Hovering gets a test too. The mouse moves over the pause button, then over the accelerator, then onto bare canvas, and `hovered()` should follow it: the button, the pedal, null. Hovering must not count as a press or a hold, so `held()` stays null over the button, the accelerator reports no hold, and in the end `downCount()` is 0 and there are no presses. `Cancel()` while the mouse is over the button must clear the hover. I say nothing about whether a finger can hover, because PointerInput describes hovering only for the mouse.

The overlay case fits where the banner is installed. The accelerator is centred at y 160 and is probably 150 units high, so its lower edge is near y 85, and y 90 should lie on both the pedal and the banner. That makes it a better point than y 50, which the next line describes as below the pedal: there, a null hover would prove nothing about the banner. At y 90, `At` must name the banner and a hover that was on the pedal must go away. At `kPedalY`, the overlay name is empty and the control is the accelerator.

I considered a shared helper in the fixture that states all the answers for a finger at once. It would shorten a few lines, but a failure would no longer say which answer was wrong, and most of the places need only one or two of them. Plain expectations beside the events read better and match the surrounding style.

Only tests change, and the existing expectations stay as they are. In the tests that I extend, the additions are queries and mouse moves without a press, so the pointers that the later lines use keep their state. The one thing to watch is the banner test, where the extra mouse moves come before finger 1 goes down. The mouse is not down there, so it holds no pedal, and the later checks on the accelerator still speak about the fingers alone.

@@ -114,6 +114,15 @@
   GetParam().arrange(*cover);
   ui.Build(world);
   EXPECT_EQ(ui.PressTargetAt(640, 360) == ButtonOf(button), GetParam().reachesButton) << GetParam().what;
+  // What the pointer says a press there would meet, and what the mouse hovers there, agree.
+  PointerInput pointer;
+  const engine::PointerHit hit = pointer.At(ui, 640, 360);
+  EXPECT_TRUE(hit.overlay.empty()) << GetParam().what;
+  ASSERT_NE(hit.element, nullptr) << GetParam().what;
+  EXPECT_EQ(hit.element->object, GetParam().reachesButton ? button.object : cover) << GetParam().what;
+  EXPECT_EQ(hit.control == ButtonOf(button), GetParam().reachesButton) << GetParam().what;
+  pointer.Move(ui, 640, 360);
+  EXPECT_EQ(pointer.hovered() == ButtonOf(button), GetParam().reachesButton) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,11 +180,15 @@
   CountedButton a = MakeButton(world, canvas, "A", {0, 0, 200, 100});
   ui.Build(world);
   PointerInput pointer;
+  pointer.Move(ui, 640, 360);
+  EXPECT_EQ(pointer.hovered(), ButtonOf(a));
   pointer.Down(ui, 640, 360);
   world.Destroy(a.object);
   host.Frame(1.0 / 60);
   ui.Build(world);
   EXPECT_EQ(pointer.held(), nullptr);
+  EXPECT_EQ(pointer.hovered(), nullptr);
+  EXPECT_EQ(pointer.Target(PointerInput::kMouse), nullptr);
   EXPECT_FALSE(pointer.Up(ui, 640, 360));
 }
 
@@ -221,7 +234,13 @@
   EXPECT_TRUE(brake->held());
   // The pause button works while both pedals are held.
   pointer.Down(ui, 3, kPauseX, kPauseY);
+  EXPECT_EQ(pointer.Holding(1), accelerator);
+  EXPECT_EQ(pointer.Holding(2), brake);
+  EXPECT_EQ(pointer.Target(3), ButtonOf(pause));
+  EXPECT_EQ(pointer.Holding(3), nullptr) << "a plain button is pressed, not held";
+  EXPECT_EQ(pointer.downCount(), 3u);
   EXPECT_TRUE(pointer.Up(ui, 3, kPauseX, kPauseY));
+  EXPECT_FALSE(pointer.IsDown(3));
   EXPECT_EQ(*pause.presses, 1);
   EXPECT_TRUE(accelerator->held() && brake->held());
   pointer.Up(ui, 2, kBrakeX, kPedalY);
@@ -261,6 +280,9 @@
   pointer.Down(ui, 1, kAccX, kPedalY);
   pointer.Down(ui, 2, kPauseX, kPauseY);
   pointer.Cancel(2);
+  EXPECT_FALSE(pointer.IsDown(2));
+  EXPECT_EQ(pointer.Target(2), nullptr);
+  EXPECT_TRUE(pointer.IsDown(1)) << "the other finger stays down";
   EXPECT_FALSE(pointer.Up(ui, 2, kPauseX, kPauseY));
   EXPECT_EQ(*pause.presses, 0);
   EXPECT_TRUE(accelerator->held());
@@ -282,6 +304,42 @@
   EXPECT_FALSE(brake->held());
 }
 
+TEST_F(FingersTest, AFingerThatWentDownOnNothingReportsThePedalItSlidesOntoUntilItComesUp) {
+  EXPECT_FALSE(pointer.IsDown(1)) << "never went down";
+  EXPECT_EQ(pointer.Target(1), nullptr);
+  EXPECT_EQ(pointer.Holding(1), nullptr);
+  pointer.Down(ui, 1, kPauseX, 360);  // on the bare canvas
+  EXPECT_TRUE(pointer.IsDown(1));
+  EXPECT_EQ(pointer.Target(1), nullptr);
+  EXPECT_EQ(pointer.Holding(1), nullptr);
+  pointer.Move(ui, 1, kAccX, kPedalY);
+  EXPECT_EQ(pointer.Holding(1), accelerator);
+  EXPECT_TRUE(accelerator->held());
+  pointer.Move(ui, 1, kBrakeX, kPedalY);
+  EXPECT_EQ(pointer.Holding(1), brake);
+  pointer.Up(ui, 1);
+  EXPECT_FALSE(pointer.IsDown(1));
+  EXPECT_EQ(pointer.Target(1), nullptr);
+  EXPECT_EQ(pointer.Holding(1), nullptr);
+}
+
+TEST_F(FingersTest, TheMouseHoversTheControlItIsOverWithoutPressingOrHoldingIt) {
+  EXPECT_EQ(pointer.hovered(), nullptr);
+  pointer.Move(ui, kPauseX, kPauseY);
+  EXPECT_EQ(pointer.hovered(), ButtonOf(pause));
+  EXPECT_EQ(pointer.held(), nullptr);
+  pointer.Move(ui, kAccX, kPedalY);
+  EXPECT_EQ(pointer.hovered(), accelerator);
+  EXPECT_FALSE(accelerator->held());
+  pointer.Move(ui, kPauseX, 360);  // onto the bare canvas
+  EXPECT_EQ(pointer.hovered(), nullptr);
+  pointer.Move(ui, kPauseX, kPauseY);
+  pointer.Cancel();
+  EXPECT_EQ(pointer.hovered(), nullptr);
+  EXPECT_EQ(pointer.downCount(), 0u);
+  EXPECT_EQ(*pause.presses, 0);
+}
+
 TEST_F(FingersTest, TenFingersAtOnceAndAFingerTheOverlayTookIsNotTheGames) {
   for (int i = 0; i < static_cast<int>(PointerInput::kMaxPointers); ++i)
     EXPECT_TRUE(pointer.Down(ui, i, kAccX, kPedalY));
@@ -295,6 +353,14 @@
     bool Press(float x, float y) override { return !CoverAt(x, y).empty(); }
   } banner;
   pointer.SetOverlay(&banner);
+  // The pedal's lower edge lies under the banner: there the mouse meets the banner alone.
+  EXPECT_EQ(pointer.At(ui, kAccX, 90).overlay, "banner");
+  EXPECT_TRUE(pointer.At(ui, kAccX, kPedalY).overlay.empty());
+  EXPECT_EQ(pointer.At(ui, kAccX, kPedalY).control, accelerator);
+  pointer.Move(ui, kAccX, kPedalY);
+  EXPECT_EQ(pointer.hovered(), accelerator);
+  pointer.Move(ui, kAccX, 90);
+  EXPECT_EQ(pointer.hovered(), nullptr) << "the banner covers the pedal there";
   pointer.Down(ui, 1, kAccX, 50);  // on the banner, below the pedal
   pointer.Move(ui, 1, kAccX, kPedalY);
   EXPECT_FALSE(accelerator->held()) << "the banner's finger";
